The figures comparing our root finders with lib2geom are misleading. Each query places the cursor at a random parameter of the curve, yet our finders are timed and judged from a fixed start of 0.5, whereas the tool starts them from the picked parameter. Queries where ours returns nothing count as full agreement in `agree_all`, and a root on an end of the piece counts as wrong when lib2geom puts it a rounding error outside. Start our finders from the pick, take `agree_all` over queries where ours returns a root, report that share as `ours_any`, and accept such end roots.

The counters exist to say how far our root finders can be trusted against lib2geom, and `has_nearest` is the one closest to what a user sees: of lib2geom's roots, does ours find the one nearest the cursor? The cursor of a query is `c.At(unit(rng))`, a point on the curve at a random parameter. That parameter is used once and then lost, because `Query` stores only the resulting point.

Both the timed loop and `SetAgreementCounters` then call our finder with the literal `0.5`. The program itself does not work that way: `FindPointContact` runs the finder with the picked parameter as its first start, and then takes the root nearest the cursor. So the benchmark judges a finder by a cursor whose position the finder is never given.

This matters most for the `Reference` benchmarks, whose finders are Newton runs. For those, the start decides which roots are reached. Take a cursor at parameter 0.93 and a curve with roots at 0.12 and 0.95. A run from 0.5 may well settle on 0.12, and if none of the fixed starts reaches 0.95 either, `has_nearest` records a miss. Started from 0.93, the same finder probably reaches 0.95. Today's figure therefore can understate the Newton version, and its time belongs to a start that the tool would rarely use.

For the current finders the start has a smaller role. They isolate every root in [0, 1], and `t0` is only listed as well where the condition holds along a whole stretch around it. I expect their counters to stay the same on random cubics, but passing the pick keeps both versions under the same conditions, which is the point of comparing them.

The simplest cure is to keep the parameter in `Query` as `pick` and use it for the cursor and for both calls. I considered recovering it from `cursor` by a nearest-point search, but that would add error and code for a number that is already known when the query is made. In the present initialiser `unit(rng)` is evaluated last, after expressions that draw nothing from `rng`, so drawing it into a local just before the `push_back` leaves the random sequence alone. The curves, points and cursors stay the same.

The second fault is in `agree_all`. The code adds the result of `std::all_of` over our roots, and `std::all_of` on an empty range is true. Every query where ours returns nothing thus counts as perfect agreement, even when lib2geom does find roots there. A finder that always returned an empty vector would score 1.

An example shows the size of the effect. Suppose that ours returns nothing for 800 of the 2000 queries, and that among the other 1200 there are 60 with a root that lib2geom does not have. The present lines give (800 + 1140) / 2000, which is 0.97. Taken over the queries that can actually be checked, the share is 1140 / 1200, or 0.95. The more often a point sees no tangent, the more the present figure hides.

I could keep the denominator and count an empty result as agreement only when lib2geom is empty too. That would mix two questions in one number, since missed roots already have their own counter in `ours_none`. I prefer `agree_all` to speak only about roots that ours returns. A share over a varying subset needs its size beside it, so I add `ours_any`, the share of all queries where ours returns a root. In the example it is 0.6, and for the finder that always returns nothing both figures are 0.

The third fault is at the ends of the piece. `InUnit` drops every lib2geom root that is not exactly within [0, 1], and only afterwards does `Contains` compare with the tolerance `kSameRoot`. If ours returns 1 and lib2geom returns 1.0000000002, the present code throws lib2geom's root away and then reports ours as unmatched, although the two differ by far less than 1e-6. This is probably rare on random cubics, but a tolerance that stops working at the ends makes the counter wrong exactly where a disagreement would look alarming.

Widening the filter for every use would introduce the opposite error. If lib2geom returns -0.0000005 and ours rightly finds nothing inside the piece, a widened filter would list a root there and charge ours with missing it in `ours_none` and `has_nearest`. So `InUnit` takes a slack. The agreement check uses `kSameRoot`, while the set from which the nearest root is chosen uses 0 and stays exactly what it is now. I do not drop the filter altogether for the agreement check, because then a root of ours well outside the piece could be excused by a lib2geom root equally far out. With a slack of 0 the condition still rejects NaN, since the negated comparison is unchanged in form.

The denominators need care. The number of queries where ours returns a root can be zero, just as `withRoot` can, and a division would then yield NaN. The existing ratios already guard against that with a conditional, so I move the guard into a small `Share` helper used by all four counters. lib2geom's finder is still called once per query in the counter pass, and its result is filtered twice. None of this happens inside the timed loop, where the only difference is that the argument is read from the query instead of being a constant.

Two comments have to follow. The description at the top must define `ours_any` and the new basis of `agree_all`, and should say where the start comes from. It also says that the counters are computed once, which is doubtful because the library may call a benchmark function several times while it settles on an iteration count; saying that they cover the whole query set whatever the iteration count is safer. The comment above the reference benchmarks says "Newton from fixed starts", which is incomplete once the pick goes first. Values of `agree_all` recorded earlier are not comparable with the new ones, and neither are the reference timings.

There is no assertion to extend here, so what I would check is the counters themselves. A stub finder that returns an empty vector should give 0 for `ours_any` and `agree_all`, and 1 for `ours_none` as long as lib2geom finds any root. A stub that returns lib2geom's own roots within [0, 1] should give 1 for `agree_all` and `has_nearest`. For the end case, 1 against 1.0000000002 should agree, and 1 against 1.00001 should not.

@@ -2,9 +2,13 @@
 // cubics and points. Both sides get their curve in their own prepared form (our Bezier with
 // power-basis coefficients, lib2geom's D2<SBasis>); only the queries are timed.
 //
-// Counters (computed once over the whole query set):
-//   agree_all    share of queries where every root ours returns is one of lib2geom's (within 1e-6
-//                in t);
+// Each query carries a picked parameter and the cursor, the curve's point there. Our finders start
+// from the picked parameter, as FindPointContact starts them; lib2geom's take no start.
+//
+// Counters (over the whole query set, whatever the number of timed iterations):
+//   ours_any     share of queries where ours returns a root;
+//   agree_all    among those, share where every root ours returns is one of lib2geom's (within
+//                1e-6 in t, also where lib2geom's root lies that little outside [0, 1]);
 //   has_nearest  among queries where lib2geom finds a root, share where ours also finds
 //                lib2geom's root nearest the cursor;
 //   ours_none    share of those queries where ours finds no root at all.
@@ -30,7 +34,8 @@
   geom::PointPieceSolver ours;
   Geom::D2<Geom::SBasis> theirs;
   Geom::Point p;
-  geom::Point cursor;
+  double pick;         // the picked parameter: where our finders start
+  geom::Point cursor;  // the curve's point at `pick`
 };
 
 const std::vector<Query>& Queries() {
@@ -43,7 +48,8 @@
       const geom::Point p{coord(rng), coord(rng)};
       const Geom::CubicBezier g(Geom::Point(c.P(0).h, c.P(0).v), Geom::Point(c.P(1).h, c.P(1).v),
                                 Geom::Point(c.P(2).h, c.P(2).v), Geom::Point(c.P(3).h, c.P(3).v));
-      q.push_back({{c, p}, g.toSBasis(), Geom::Point(p.h, p.v), c.At(unit(rng))});
+      const double pick = unit(rng);
+      q.push_back({{c, p}, g.toSBasis(), Geom::Point(p.h, p.v), pick, c.At(pick)});
     }
     return q;
   }();
@@ -53,8 +59,9 @@
 using OursFn = std::vector<double> (*)(const geom::PointPieceSolver&, double);
 using TheirsFn = std::vector<double> (*)(Geom::Point, const Geom::D2<Geom::SBasis>&);
 
-std::vector<double> InUnit(std::vector<double> roots) {
-  std::erase_if(roots, [](double t) { return !(t >= 0 && t <= 1); });
+// The roots in [0, 1], or no more than `slack` outside it.
+std::vector<double> InUnit(std::vector<double> roots, double slack) {
+  std::erase_if(roots, [slack](double t) { return !(t >= -slack && t <= 1 + slack); });
   return roots;
 }
 
@@ -62,12 +69,25 @@
   return std::any_of(roots.begin(), roots.end(), [t](double r) { return std::abs(r - t) <= kSameRoot; });
 }
 
+// part / whole, or 0 when there is nothing to take a share of.
+double Share(int part, int whole) {
+  return whole ? static_cast<double>(part) / whole : 0;
+}
+
 void SetAgreementCounters(benchmark::State& state, OursFn ours, TheirsFn theirs) {
-  int agree = 0, withRoot = 0, nearestFound = 0, oursNone = 0;
+  int oursAny = 0, agree = 0, withRoot = 0, nearestFound = 0, oursNone = 0;
   for (const Query& q : Queries()) {
-    const std::vector<double> a = ours(q.ours, 0.5);
-    const std::vector<double> b = InUnit(theirs(q.p, q.theirs));
-    agree += std::all_of(a.begin(), a.end(), [&](double t) { return Contains(b, t); });
+    const std::vector<double> a = ours(q.ours, q.pick);
+    const std::vector<double> found = theirs(q.p, q.theirs);
+    // An empty result has no root to check: it must not pass for agreement.
+    if (!a.empty()) {
+      ++oursAny;
+      // A root of ours on an end may match one that lib2geom puts just outside the piece.
+      const std::vector<double> known = InUnit(found, kSameRoot);
+      agree += std::all_of(a.begin(), a.end(), [&](double t) { return Contains(known, t); });
+    }
+    // Ours is only expected to find the roots that lie on the piece itself.
+    const std::vector<double> b = InUnit(found, 0);
     if (b.empty()) continue;
     ++withRoot;
     oursNone += a.empty();
@@ -76,9 +96,10 @@
     });
     nearestFound += Contains(a, nearest);
   }
-  state.counters["agree_all"] = static_cast<double>(agree) / kQueries;
-  state.counters["has_nearest"] = withRoot ? static_cast<double>(nearestFound) / withRoot : 0;
-  state.counters["ours_none"] = withRoot ? static_cast<double>(oursNone) / withRoot : 0;
+  state.counters["ours_any"] = Share(oursAny, kQueries);
+  state.counters["agree_all"] = Share(agree, oursAny);
+  state.counters["has_nearest"] = Share(nearestFound, withRoot);
+  state.counters["ours_none"] = Share(oursNone, withRoot);
 }
 
 template <OursFn F>
@@ -86,7 +107,7 @@
   const std::vector<Query>& queries = Queries();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(queries[i].ours, 0.5));
+    benchmark::DoNotOptimize(F(queries[i].ours, queries[i].pick));
     if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -114,7 +135,8 @@
 }
 void BM_NormalRoots_Lib2geom(benchmark::State& state) { Lib2geom<Geom::find_normals>(state); }
 
-// The root finders as they were: Newton from fixed starts (the frozen reference copy).
+// The root finders as they were: Newton from the picked parameter, then from fixed starts (the
+// frozen reference copy).
 void BM_TangentRoots_Reference(benchmark::State& state) {
   Ours<geom::reference::TangentRoots>(state);
   SetAgreementCounters(state, geom::reference::TangentRoots, Geom::find_tangents);
